The install tests check progress reporting for one large package only, and the size limit only with a limit far below the package size. After a failed attempt they compare only the program's bytes and look for stray files, so a program rewritten with the same content would pass. Please cover packages around the 64 KiB progress step, a package exactly at the limit and one byte above it, feeds that offer nothing newer, a retry after a bad signature followed by a later update, and direct replacement of a file that was not executable. Failed installs should leave the same file behind.

The updater replaces the program the user is running, so these tests have to say exactly what is on disk after each outcome. The present tests establish the main path well, but several of their checks rest on a single input or on file content alone. I want to extend them where a plausible mistake in the updater would still pass.

The progress checks are the clearest example. They sit at the end of the test that installs a package of 300 * 1024 + 17 bytes, which is 307217 bytes. They require Started with the length, Progress events that add up to the package size, Finished at the end, and at least 64 * 1024 bytes in each Progress event but the last. That package is several steps long and ends in a short remainder, so nothing exercises a package shorter than one step or one that ends exactly on a step.

Those sizes are where accumulating code tends to go wrong. If the updater forgot to report the remainder when no full step had been reached, a tiny package would produce Started and Finished with nothing between them. The large package would not reveal that mistake. I therefore want the same rules applied to 1, 65535, 65536, 65537 and 131072 bytes.

The rules themselves already work for any nonempty size, because the upper bound on the number of events is computed from the package size. For 1 byte, 1 / 65536 is 0 and the bound is 3 events. Together with the lower bound of 3 events and the sum check, that forces one Progress event with a chunkLength of 1. For 65536 bytes the division gives 1 and the bound is 4, which permits the single full step and would also tolerate an empty last one. I keep that tolerance, since the present rules allow a short last step and I have no ground for being stricter.

Copying the event loop into a second test would leave two versions of the same rules to maintain. I prefer to move it into the fixture as expect_progress_for, which takes the size, and have both the large-package test and the new size test call it. No check is lost in the move: the front and back events, the step minimum, the total and the upper bound all remain. The step also gets a name, kStep, because the new sizes are defined relative to it.

One detail of the move matters. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the call is the last statement of the large-package test, and in the size loop the next iteration installs afresh and clears events_ through install.

The size limit has a similar gap. The failure table uses a limit of 10 bytes against a 19-byte package, so a comparison that wrongly refused a package equal to the limit would go unnoticed. The error text says the package is larger than the limit, which means that equality has to be accepted. With a 2000-byte package, a limit of 1999 must give the message naming 1999 bytes and leave kOld in place, and a limit of 2000 must install the package. Trying both limits on one package leaves the limit as the only difference between the two attempts.

For failures, the header of the updater promises that the executable is left as it was. The present loop compares the bytes with kOld and checks that the folder holds no other file. Suppose a bad signature led the updater to install the package and then restore the old content from memory. The bytes would match and the folder would be clean, yet the program would be a different file, possibly with a different mode. Comparing the inode and the mode as well closes that gap, so I add a small FileState with a file_state function that reads the three properties.

I take that state once, at the start of the failure test, instead of once per case. None of the cases is supposed to touch the file, so the state from before the first case is the right reference for all of them. A change made by one case then shows up under that case's trace. A modification time would be another possible property, but the inode already distinguishes a replaced file, and the byte comparison catches one altered in place.

The table also tests only an older release, 0.0.15 against the running 0.0.16. Two neighbouring answers deserve cases: the same version, and 0.0.16-beta.1, which has lower precedence than 0.0.16 under semantic versioning. A comparison that used "not older" instead of "newer" would accept the first, and one that dropped the pre-release part could confuse the second with the running version. Both must end with the existing message about no newer release and without a package request. I also add a package answered with HTTP 404, so that the status in the message is not tied to 500. The comment above the table speaks of an older feed, so it has to be widened to a feed that offers nothing newer.

When the package is never requested, I also expect no progress events. Started carries contentLength, which describes the package's answer, so an updater that sent it before that request would be announcing a download that never begins. I do not extend this to the cases that do request the package. Whether Finished comes before or after the signature check is not something I can settle from the interface, so a check on it would be a guess.

Each test in the fixture so far expects at most one successful install. A real user may hit a bad package, try again, and later receive another release. The new sequence starts with a bad signature, then serves the same 1000-byte package correctly signed, then moves the running version to 0.0.17 and offers 0.0.18 with 500 bytes. The second package is deliberately shorter: if the updater wrote over the existing file without truncating it, 500 bytes of the first package would remain at the end and the comparison would fail.

Finally, install_executable is called directly only to examine its failures. Its declared contract is replacement in one rename with mode 0755, so I start from a file of mode 0600 that also has a second hard link. Afterwards the target must hold "new", have mode 0755 and a different inode, while the second name must still read kOld. The old inode stays in use through that second name, so the inode comparison cannot be confused by reuse. The mode check also shows that 0600 is not carried over, which the feed tests cannot show because their old program already has mode 0755.

The two unwritable targets in the existing direct test get one more look as well. After both attempts, the plain file must still contain "x" and the missing folder must still be missing. A failed install that created folders or damaged a neighbouring file would be as unwelcome as one that damaged the program. All of this uses only the switches and functions that the tests already rely on, so the updater itself needs no change, and each expectation follows from its declared contract or from rules the tests already apply.

@@ -3,8 +3,8 @@
  * on disk. The fixture writes the old program into a temporary folder, points UpdaterSettings at
  * it and at the feed, and install collects the progress events of one download_and_install call.
  * Tests change the feed's behaviour through control before installing, and compare the executable
- * with either the new package or kOld. The last test calls install_executable directly, with no
- * feed.
+ * with either the new package or kOld; the failure cases also compare its inode and mode. The last
+ * two tests call install_executable directly, with no feed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
 
 constexpr std::string_view kOld = "#!/bin/sh\necho old\n";
 
-// A package large enough for several progress steps, and not the same byte over and over.
+// The fewest bytes a Progress event reports, except for the last one of a download.
+constexpr std::size_t kStep = 64 * 1024;
+
+// A package of `n` bytes that is not the same byte over and over.
 std::string big_package(std::size_t n) {
   std::string out(n, '\0');
   // The i / 7 term breaks the 256-byte cycle that i * 131 alone would have: position 0 gives 0,
@@ -36,6 +39,19 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
+}
+
+// What a file that nobody touched keeps. A file replaced by one with equal bytes has another inode.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // permission bits only
+  std::string bytes;
+};
+
+FileState file_state(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return {st.st_ino, st.st_mode & 07777, read_file(path).value_or("")};
 }
 
 class UpdaterInstall : public ::testing::Test {
@@ -53,6 +69,30 @@
   Status install(const UpdaterSettings& settings) {
     events_.clear();
     return download_and_install(settings, [this](const Json& e) { events_.push_back(e); });
+  }
+
+  // Checks the events of a successful install of `size` bytes: Started with the length, steps that
+  // add up to it, then Finished.
+  void expect_progress_for(std::size_t size) {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    EXPECT_EQ(events_.back(), (Json{{"event", "Finished"}, {"data", Json::object()}}));
+    std::size_t total = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      ASSERT_EQ(events_[i]["event"], "Progress");
+      std::size_t chunk = events_[i]["data"]["chunkLength"].get<std::size_t>();
+      // The last Progress event sits at size - 2, just before Finished, so the lower bound holds
+      // for those ahead of it.
+      if (i + 2 < events_.size()) {
+        EXPECT_GE(chunk, kStep);  // only the last step may be short
+      }
+      total += chunk;
+    }
+    EXPECT_EQ(total, size);
+    // For 307217 bytes the division gives 4, so at most 7 events are allowed: Started, Finished and
+    // five steps, for example four of 65536 bytes and a last one of 45073. For a package below
+    // kStep it gives 0, which leaves room for a single step.
+    EXPECT_LE(events_.size(), 2 + size / kStep + 1);
   }
 
   testing::FakeUpdateFeed feed_;
@@ -87,24 +127,7 @@
   // A failed pread gives -1, which would become a huge length if passed on as a size.
   EXPECT_EQ(std::string_view(buf, n > 0 ? n : 0), kOld);
 
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events_.back(), (Json{{"event", "Finished"}, {"data", Json::object()}}));
-  std::size_t total = 0;
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-    ASSERT_EQ(events_[i]["event"], "Progress");
-    std::size_t chunk = events_[i]["data"]["chunkLength"].get<std::size_t>();
-    // The last Progress event sits at size - 2, just before Finished, so the lower bound holds for
-    // those ahead of it.
-    if (i + 2 < events_.size()) {
-      EXPECT_GE(chunk, 64u * 1024);  // only the last step may be short
-    }
-    total += chunk;
-  }
-  EXPECT_EQ(total, package.size());
-  // For 307217 bytes the division gives 4, so at most 7 events are allowed: Started, Finished and
-  // five steps, for example four of 65536 bytes and a last one of 45073.
-  EXPECT_LE(events_.size(), 2 + package.size() / (64 * 1024) + 1);
+  expect_progress_for(package.size());
 }
 
 TEST_F(UpdaterInstall, InstallsPlainSignaturesToo) {
@@ -114,10 +137,40 @@
   EXPECT_EQ(read_file(exe_).value(), "#!/bin/sh\necho velquin-desktop 0.0.17\n");
 }
 
-// The last column shows where each attempt must stop: without a key, or with a failing or older
-// feed, the package is never requested. Signature, key and size problems come to light only after
-// that request.
+TEST_F(UpdaterInstall, ReportsProgressForPackagesAroundTheStepSize) {
+  for (std::size_t size : {std::size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+    SCOPED_TRACE(size);
+    const std::string package = big_package(size);
+    feed_.control({{"package", base64_encode(package)}});
+    auto done = install(settings_);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(read_file(exe_).value(), package);
+    expect_progress_for(size);
+  }
+}
+
+TEST_F(UpdaterInstall, AcceptsAPackageOfExactlyTheSizeLimit) {
+  const std::string package = big_package(2000);
+  feed_.control({{"package", base64_encode(package)}});
+  auto limited = settings_;
+  limited.max_package_bytes = package.size() - 1;
+  auto done = install(limited);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().message.starts_with("the update package is larger than the limit of 1999 bytes"))
+      << done.error().message;
+  EXPECT_EQ(read_file(exe_).value(), kOld);
+
+  limited.max_package_bytes = package.size();
+  done = install(limited);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(exe_).value(), package);
+}
+
+// The last column shows where each attempt must stop: without a key, or with a feed that fails or
+// offers nothing newer, the package is never requested. Signature, key and size problems come to
+// light only after that request.
 TEST_F(UpdaterInstall, LeavesTheExecutableUntouchedOnEveryFailure) {
+  const FileState untouched = file_state(exe_);
   auto no_key = settings_;
   no_key.pubkey = "";
   auto tiny_limit = settings_;
@@ -138,7 +191,10 @@
        "the update package could not be downloaded: ", true},
       {"package server error", {{"packageStatus", 500}}, &settings_, "the update package could not be downloaded (HTTP 500)", true},
       {"feed server error", {{"feedStatus", 500}}, &settings_, "the update feed could not be read (HTTP 500)", false},
+      {"package not found", {{"packageStatus", 404}}, &settings_, "the update package could not be downloaded (HTTP 404)", true},
       {"older version", {{"version", "0.0.15"}}, &settings_, "the update feed offers no newer release", false},
+      {"same version", {{"version", "0.0.16"}}, &settings_, "the update feed offers no newer release", false},
+      {"pre-release of the same version", {{"version", "0.0.16-beta.1"}}, &settings_, "the update feed offers no newer release", false},
       {"no key", Json::object(), &no_key, "no update can be installed: no public key is configured", false},
       {"another key", Json::object(), &wrong_key, "the update package was not installed: the signature was made with another key", true},
       {"over the size limit", Json::object(), &tiny_limit, "the update package is larger than the limit of 10 bytes", true},
@@ -156,14 +212,56 @@
     auto done = install(*c.settings);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().message.starts_with(c.error)) << done.error().message;
-    EXPECT_EQ(read_file(exe_).value(), kOld);
+    const FileState after = file_state(exe_);
+    EXPECT_EQ(after.bytes, kOld);
+    EXPECT_EQ(after.inode, untouched.inode);  // not replaced by a copy of itself either
+    EXPECT_EQ(after.mode, untouched.mode);
     EXPECT_TRUE(others(dir_.path(), "velquin-desktop").empty());
     bool requested = false;
     Json requests = feed_.requests();
     for (std::size_t i = before; i < requests.size(); ++i)
       requested = requested || requests[i]["path"].get<std::string>().starts_with("/packages/");
     EXPECT_EQ(requested, c.package_requested);
-  }
+    // Started carries the length of the package's answer, so without a request there is no event.
+    if (!c.package_requested) {
+      EXPECT_TRUE(events_.empty());
+    }
+  }
+}
+
+TEST_F(UpdaterInstall, InstallsAfterAFailedAttemptAndOverAnEarlierUpdate) {
+  const std::string first = big_package(1000);
+  feed_.control({{"package", base64_encode(first)}, {"badSignature", true}});
+  ASSERT_FALSE(install(settings_));
+  feed_.control({{"badSignature", false}});
+  auto done = install(settings_);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(exe_).value(), first);
+
+  // Shorter than the first package, so bytes left over from it would show at the end.
+  const std::string second = big_package(500);
+  feed_.control({{"version", "0.0.18"}, {"package", base64_encode(second)}});
+  auto updated = settings_;
+  updated.current_version = "0.0.17";
+  done = install(updated);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(exe_).value(), second);
+}
+
+TEST(UpdaterInstallFile, GivesTheNewVersionItsOwnFileAndMode) {
+  testing::TempDir dir;
+  const fs::path target = dir / "program";
+  ASSERT_TRUE(atomic_write_file(target, kOld, fs::perms(0600)));
+  // A second name keeps the old file alive, so its inode cannot be given to the new one.
+  fs::create_hard_link(target, dir / "second-name");
+  const FileState before = file_state(target);
+  auto done = install_executable(target, "new");
+  ASSERT_TRUE(done) << done.error().message;
+  const FileState after = file_state(target);
+  EXPECT_EQ(after.bytes, "new");
+  EXPECT_EQ(after.mode, 0755u);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(read_file(dir / "second-name").value(), kOld);
 }
 
 TEST(UpdaterInstallFile, ExplainsWhyTheNewVersionCouldNotBeWritten) {
@@ -184,6 +282,8 @@
                                                  c.target.parent_path().string() + ": "))
         << done.error().message;
   }
+  EXPECT_EQ(read_file(dir / "plain-file").value(), "x");
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   if (::geteuid() != 0) {  // root writes into a read-only folder all the same
     fs::create_directory(dir / "ro");
     ASSERT_TRUE(atomic_write_file(dir / "ro" / "velquin-desktop", kOld));
